The modal form tests look at the other window once, on the dialog's first tick. They would miss a window that is enabled again too early, for instance after OnClose has refused to close the form. Nothing covers a modal form opened from another modal form, or ShowModal called on a form that is already in its modal loop. Please make the tests check that the other windows stay disabled for as long as the loop runs, including in those two situations, and that a refused ShowModal leaves everything as it was. A window enabled too early lets the user work behind a dialog.

TDialog samples the state of the other window in Tick, but only when ticks is 1. The answer goes into ownerEnabledWhileModal, and later ticks never look again. The test therefore proves that ShowModal disables the window at the start of the loop and says nothing about the rest of it.

The first test is where this matters most. It runs a dialog whose first close is refused with caNone, and it expects at least 4 ticks before the loop ends. A fault that enabled the other windows on the first close attempt and then kept looping would get past it, because the one sample was taken before that attempt.

With values: suppose the window is wrongly enabled when the result set on tick 2 is refused. Under the present lines, tick 1 stores false in ownerEnabledWhileModal, ticks 3 and 4 are ignored, and EXPECT_FALSE passes. If each tick looks before it calls Step, ticks 3 and 4 both find the window enabled, the count is 2, and the comparison with 0 fails. With a correct ShowModal the count stays 0.

So I replace the flag with a counter, othersFoundEnabled, which Tick raises for each window it finds enabled. A flag that is set and never cleared would also work, but a count tells the reader of a failure whether it was one stray tick or every tick after some point.

The flag has one property I must not lose. It starts as true, so a dialog that never ticks fails the check, whereas a counter starting at 0 would pass without having looked at anything. In the first test the existing EXPECT_GE on ticks closes that hole, and in the two new tests I state a minimum number of ticks next to the counter.

The field called owner is also awkward. It holds the window that has to be disabled, while the dialog's real owner is Application, passed to the constructor. A nested dialog has two windows to watch, so a single pointer is not enough. A vector named others says what it holds and serves both cases.

Step is a plain function pointer, so its lambdas cannot capture anything. The outer dialog of a nested pair has to reach the inner dialog and keep its result, which would mean globals or more fields in TDialog. Making Step a std::function is the smaller change: the existing captureless lambdas still convert to it, and the test for an empty Step in Tick still works.

For the nested case, the outer dialog runs the inner one on its first tick. While the inner loop runs, both the plain window and the outer dialog must be disabled. When the inner ShowModal returns, the outer dialog must be enabled again, but the plain window must not be, because the outer loop is still going. The header promises that other windows are disabled until the form's own ModalResult becomes non-zero, so this is documented behaviour rather than a guess. An implementation that simply enabled every window at the end of a loop would fail exactly here.

There is a trap in that test. The outer dialog's timer goes on ticking inside the inner loop, so its Step can be entered again while tick 1 is still on the stack. If the outer dialog set its result on a fixed tick such as 3, it might do so while the inner form is still modal, which is a different situation from the one I want. I therefore let it set mrNo only once innerResult differs from mrNone, and innerResult is assigned only after the inner Run has returned.

That choice brings a second benefit. The outer dialog can only end on a tick after the inner one has gone, and that tick samples the plain window before it calls Step. The outer counter thus covers the stretch after the inner dialog as well as the stretch during it. The inner result is mrYes and the outer one mrNo, so a result that leaks from one form to the other shows up as a wrong value.

Calling ShowModal on a form in its own loop is documented to raise EInvalidOperation. I call it from tick 1 and catch it there with EXPECT_THROW, so the exception does not leave the handler. Directly afterwards the form must still be modal and visible. The loop then runs on to tick 3, which sets mrRetry, so ticks 2 and 3 sample the other window after the refusal. A failed call that undid the disabling on its way out would leave the counter at 2.

The existing test for a visible form checks only that the exception is raised. A ShowModal that disabled the other windows first and checked visibility second would pass it and leave the program unusable. I add a second, shown window and expect it to be enabled after the refusal, with the form itself still visible and not modal.

In the release test I give the dialog the same window to watch and expect a count of 0 after Run. For the form released from its handler on tick 2, this covers the ticks up to the release. For the form released just before ShowModal there may be no tick at all, so the count probably says little there, but it is harmless. The dialog still exists at that point, as the neighbouring HasForm check requires, so reading the counter is sound.

A modal loop that never ends would stall the whole test program, and the two new tests have more ways to get into one. Both run under TLoopWatchdog with the 3000 ms limit and assert that it did not fire. In the nested test one watchdog around the outer Run should be enough, since it ends the application's loops and the inner loop runs inside the outer one. The opening comment has to mention the nested case and the form that is already modal, so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 // Modal forms, closed by their own timers: ShowModal answers ModalResult,
-// disables the other windows meanwhile and enables them afterwards; Close
-// gives mrCancel; OnClose with caNone keeps the form open; a visible form
+// disables the other windows for as long as its loop runs and enables them
+// afterwards, also when a modal form opens another; Close gives mrCancel;
+// OnClose with caNone keeps the form open; a visible form, modal or not,
 // cannot be made modal; Release frees a form once its messages are done,
 // and a form released inside its own modal loop ends the loop as a cancel
 // and is freed only after ShowModal has returned.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/vcl/FormTestSupport.h"
 #include "vcl/ExtCtrls.h"
@@ -33,7 +36,9 @@
     }
     void Tick(TObject*) {
         ++ticks;
-        if (ticks == 1) ownerEnabledWhileModal = owner && IsWindowEnabled(owner->Handle()) != FALSE;
+        for (TForm* form : others) {
+            if (IsWindowEnabled(form->Handle())) ++othersFoundEnabled;
+        }
         if (Step) Step(this, ticks);
     }
     void Closing(TObject*, TCloseAction& action) {
@@ -44,9 +49,11 @@
         }
     }
 
-    void (*Step)(TDialog* self, int tick) = nullptr;
-    TForm* owner = nullptr;
-    bool ownerEnabledWhileModal = true;
+    std::function<void(TDialog* self, int tick)> Step;
+    // The windows that have to be disabled while the dialog is modal, and
+    // how many times a tick found one of them enabled.
+    std::vector<TForm*> others;
+    int othersFoundEnabled = 0;
     bool keepOpenOnce = false;
     int ticks = 0;
     int closes = 0;
@@ -59,14 +66,15 @@
     std::unique_ptr<TForm> other(NewTestForm(100, 100, 80, 60));
     ShowAndPaint(other.get());
     std::unique_ptr<TDialog> dialog(new TDialog(Application));
-    dialog->owner = other.get();
+    dialog->others = {other.get()};
     dialog->keepOpenOnce = true;
     dialog->Step = [](TDialog* self, int tick) {
         if (tick == 2 || tick == 4) self->SetModalResult(mrOk);
     };
 
     EXPECT_EQ(dialog->Run(), mrOk);
-    EXPECT_FALSE(dialog->ownerEnabledWhileModal);
+    EXPECT_EQ(dialog->othersFoundEnabled, 0)
+        << "the other window stays disabled after OnClose has refused, too";
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_GE(dialog->ticks, 4) << "OnClose with caNone kept the form open after the first result";
@@ -113,6 +121,7 @@
         std::unique_ptr<TForm> other(NewTestForm(100, 100, 80, 60));
         ShowAndPaint(other.get());
         auto* dialog = new TDialog(Application);
+        dialog->others = {other.get()};
         dialog->Step = [](TDialog* self, int tick) {
             if (tick == 2) self->Release();
         };
@@ -131,16 +140,86 @@
         EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(IsWindowEnabled(other->Handle()));
         EXPECT_TRUE(Screen->HasForm(dialog)) << "freed only once ShowModal has returned";
+        EXPECT_EQ(dialog->othersFoundEnabled, 0);
         EXPECT_FALSE(dialog->Modal());
         EXPECT_TRUE(PumpUntil([dialog] { return !Screen->HasForm(dialog); }));
     }
 }
 
+// The inner form disables the outer one and gives it back; the window that
+// the outer form disabled stays so until the outer loop ends.
+TEST(ModalForm, ModalFormOpenedByAModalFormEnablesOnlyThatFormAfterwards) {
+    std::unique_ptr<TForm> other(NewTestForm(100, 100, 80, 60));
+    ShowAndPaint(other.get());
+    std::unique_ptr<TDialog> outer(new TDialog(Application));
+    std::unique_ptr<TDialog> inner(new TDialog(Application));
+    outer->others = {other.get()};
+    inner->others = {other.get(), outer.get()};
+    inner->Step = [](TDialog* self, int tick) {
+        if (tick == 2) self->SetModalResult(mrYes);
+    };
+    int innerResult = mrNone;
+    outer->Step = [&](TDialog* self, int tick) {
+        if (tick == 1) {
+            innerResult = inner->Run();
+            EXPECT_TRUE(self->Modal());
+            EXPECT_TRUE(IsWindowEnabled(self->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+        } else if (innerResult != mrNone) {
+            // The outer timer also ticks inside the inner loop: only a tick
+            // after that loop ends the outer form.
+            self->SetModalResult(mrNo);
+        }
+    };
+
+    TLoopWatchdog watchdog(3000);
+    EXPECT_EQ(outer->Run(), mrNo);
+    ASSERT_FALSE(watchdog.Fired()) << "a modal loop did not end";
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_GE(inner->ticks, 2);
+    EXPECT_EQ(inner->othersFoundEnabled, 0);
+    EXPECT_GE(outer->ticks, 2);
+    EXPECT_EQ(outer->othersFoundEnabled, 0);
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_EQ(outer->closes, 1);
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+}
+
 TEST(ModalForm, VisibleFormCannotBeMadeModal) {
+    std::unique_ptr<TForm> other(NewTestForm(100, 100, 80, 60));
+    ShowAndPaint(other.get());
     std::unique_ptr<TForm> form(NewTestForm(100, 100, 80, 60));
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(IsWindowEnabled(other->Handle())) << "a refused ShowModal disables nothing";
+    EXPECT_FALSE(form->Modal());
+    EXPECT_TRUE(form->Visible());
     form->Hide();
+}
+
+// The refusal leaves the loop that is running as it was.
+TEST(ModalForm, FormInItsModalLoopCannotBeMadeModalAgain) {
+    std::unique_ptr<TForm> other(NewTestForm(100, 100, 80, 60));
+    ShowAndPaint(other.get());
+    std::unique_ptr<TDialog> dialog(new TDialog(Application));
+    dialog->others = {other.get()};
+    dialog->Step = [](TDialog* self, int tick) {
+        if (tick == 1) {
+            EXPECT_THROW(self->ShowModal(), EInvalidOperation);
+            EXPECT_TRUE(self->Modal());
+            EXPECT_TRUE(self->Visible());
+        }
+        if (tick == 3) self->SetModalResult(mrRetry);
+    };
+
+    TLoopWatchdog watchdog(3000);
+    EXPECT_EQ(dialog->Run(), mrRetry);
+    ASSERT_FALSE(watchdog.Fired()) << "the modal loop did not end";
+    EXPECT_GE(dialog->ticks, 3);
+    EXPECT_EQ(dialog->othersFoundEnabled, 0);
+    EXPECT_EQ(dialog->closes, 1);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
 
 TEST(ModalForm, ReleaseFreesTheFormAfterItsPendingMessages) {
